The audio buffer tests for copying, mixing, clearing, cloning and float output fill each plane with a single constant, and most of them read back only one or two samples. A sample taken from the wrong position, repeated or left out would therefore go unnoticed. These tests should use planes whose samples all differ and check the whole range that each operation touches. Decoding stored stereo PCM 16, mono PCM 24 and stereo float blocks, and writing stereo PCM 16, should also be checked frame by frame at lengths around a multiple of eight. The program itself must not change.

The weakness here lies in the test data more than in the number of tests. When a plane holds the same float everywhere, a check can say that some sample arrived, but not which one. Copying, interleaving and cloning are mostly about position, so constant planes leave the most likely mistake in those operations unchecked.

The copyFrom test shows this best. Its source is 200 samples of 0.5 on the left and -0.5 on the right, and it copies source range 10 to 60 to destination position 100. It then expects 0.5 at left sample 100 and -0.5 at right sample 119. If the copy started at source sample 0 instead of 10, both checks would still pass, because every source sample has the same value. The returned position, 120, would not reveal it either.

With a left ramp of (i + 1) / 256 the same call has only one right answer. Destination sample 100 must hold source sample 10, which is 11 / 256 = 0.04296875. A copy that started at source sample 0 would put 1 / 256 = 0.00390625 there and fail. The general rule is that destination sample i holds source sample i - 90 for i from 100 to 119, and I can check it on both planes.

The later copyFrom calls deserve the same treatment. The call with the empty range 60 to 60 is checked only by its return value of 5, so I also want the left plane to be still silent below 100 afterwards. The call with range 190 to 400 returns 10, and the ten samples it writes should be source samples 190 to 199, with destination samples 10 to 99 still zero.

The right ramp is -(i + 1) / 512, so the two planes differ in sign as well as size, and swapped channels show up at once. The denominators are powers of two on purpose. The values, their sums and their products with the gains in the mix test are all exactly representable as floats, so I can keep exact comparison and need no tolerance that might hide a small error.

For the comparison I want one helper that takes a plane, a half-open range and a function giving the expected value at an index. It returns a gtest AssertionResult naming the first sample that differs. A plain loop of EXPECT_EQ would also work, but a copy shifted by one would then print a failure for every sample. Wrapping the helper in EXPECT_TRUE also keeps the line number of the calling test. A NaN in the plane still fails, because NaN compares unequal to any expected value.

The helper takes a const float pointer rather than a buffer. That way it also reads the interleaved and mono float data that convertTo writes, and it works on AudioBlockBuffer without my assuming how that class relates to AudioBuffer. I leave makeBuffer as it is, since constants remain the clearest input where an expected value depends on level rather than position. The ramp is a separate function beside it.

The mix test already loops over all sixteen destination samples, so only its source is weak. With constants, each of the first ten left samples is 0.375 and each right one is -0.75, wherever the source was read. With the ramps, left sample 3 becomes 0.125 + 0.5 × 4 / 256 = 0.1328125 and right sample 3 becomes 0.25 + 4 / 512 = 0.2578125. Samples 10 to 15 still have to keep 0.125 and 0.25, so that part of the check stays as strict as before. For the mono destination I check all four samples rather than only the first.

In the float output test, the interleaved result is read at indices 0, 1 and 5 of three identical frames. Eleven ramp frames give 22 distinct floats, and index k must come from frame k / 2 of the proper plane. For the mono output, the sum in frame 0 is 1 / 256 - 1 / 512 = 1 / 512, while an average would give 1 / 1024, so the check still tells a sum from an average. A mono source must come out as the left ramp itself.

The clear test looks only at left sample 14 and right sample 15 after clearFrom(15), so a clear that reached too far on the right plane, or stopped early on the left, would pass. I want both planes checked on both sides of the boundary, for several starting positions. The clone was taken before the clearing, so it must still hold both complete ramps at the end. I keep the call with 25, beyond the twenty samples, as one that only has to return, since that is all the test asks of it today.

Length is the other dimension. Planes are aligned to 32 bytes, which is eight floats, so the code probably works on eight samples at a time. The natural places for a mistake are then a count just below, at or just above a multiple of eight. I use 7, 8, 9 and 17 frames for the stored blocks, and the same counts plus a single frame for PCM 16 output.

For the stored blocks I build the bytes from the same ramps, low byte first. The left ramp scaled by 32768 is 128 × (i + 1), the right one is -64 × (i + 1), and the right ramp scaled to 24 bits is -16384 × (i + 1). All of these fit their formats even at 17 frames. Decoding must return the ramps exactly, and the mono 24-bit block must put the right ramp on both channels. I stay with layouts that I understand to be supported already and add no expectation for any other.

For PCM 16 output the same integers come back the other way round: frame 0 is 128 and -64, and frame 16 is 2176 and -1088. None of these values needs rounding, so the new test is purely about order and count. The existing cases for rounding, saturation and infinity stay untouched and keep their own job. The sample count and the size of four bytes per frame should hold at each length.

What remains is to keep the comments honest. The description at the top of the tests says what the builders produce, so it has to mention the ramp. The mix and clone comments quote the old constants and need the new figures. No header or program source has to change, and the existing test names stay the same, so anyone who filters by name still gets the same tests.

@@ -3,8 +3,9 @@
  * it. AudioBlockBuffer turns a stored PCM or float block into such planes, and convertTo writes
  * the planes back out as interleaved PCM 16 or float. copyFrom, mix, clear, clone, getFourier and
  * getSpectrum work on the planes in place, and WaveformBuffer reduces a buffer to byte pairs of
- * minimum and maximum. makeBuffer fills each plane with one constant, makeBlock copies raw bytes
- * into a tagged block, and each test's expected numbers are worked from those inputs.
+ * minimum and maximum. makeBuffer fills each plane with one constant, makeRamp gives every sample of
+ * a plane its own value, makeBlock copies raw bytes into a tagged block, and each test's expected
+ * numbers are worked from those inputs.
  */
 #include "media/audio_buffer.h"
 #include "tests/mediafiles/log_capture.h"
@@ -29,6 +30,42 @@
             buffer->getChannel(1)[i] = rightValue;
     }
     return buffer;
+}
+
+// The expected value of sample i in the two ramp planes and in a cleared plane. No two samples of a
+// ramp are equal, and the power-of-two denominators keep the sums and products of the tests exact.
+float leftRamp(int32_t i) {
+    return float(i + 1) / 256.0f;
+}
+float rightRamp(int32_t i) {
+    return -float(i + 1) / 512.0f;
+}
+float silence(int32_t) {
+    return 0.0f;
+}
+
+// Allocates the frames and writes leftRamp into plane 0 and, with two channels, rightRamp into
+// plane 1, so a sample that ends up in the wrong place has the wrong value.
+std::unique_ptr<Media::AudioBuffer> makeRamp(int32_t samples, int32_t channels) {
+    auto buffer = makeBuffer(samples, channels, 0.0f, 0.0f);
+    for (int32_t i = 0; i < samples; ++i) {
+        buffer->getChannel(0)[i] = leftRamp(i);
+        if (channels == 2)
+            buffer->getChannel(1)[i] = rightRamp(i);
+    }
+    return buffer;
+}
+
+// Succeeds when each sample i with from <= i < to equals expected(i); otherwise names the first one
+// that differs, so a shifted plane gives one message instead of one per sample.
+template <typename Expected>
+::testing::AssertionResult planeIs(const float* plane, int32_t from, int32_t to, Expected expected) {
+    for (int32_t i = from; i < to; ++i) {
+        if (plane[i] != expected(i))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << plane[i] << " instead of " << expected(i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a stored block with the given format tag, bit depth and channel count, whose data is an
@@ -104,6 +141,39 @@
     EXPECT_EQ(monoFloat.channels, 1);
     ASSERT_EQ(monoFloat.samples, 3);
     EXPECT_EQ(monoFloat.getChannel(1)[2], 0.5f);
+}
+
+// Every frame has its own values, and the frame counts lie around multiples of eight, the number of
+// floats in 32 bytes, so a frame that is skipped, repeated or misplaced is noticed.
+TEST(AudioBlockBuffer, ConvertsEveryFrameOfLongerBlocks) {
+    for (int32_t frames : {7, 8, 9, 17}) {
+        SCOPED_TRACE(frames);
+        std::vector<uint8_t> pcm16, pcm24, floats(size_t(frames) * 8);
+        for (int32_t i = 0; i < frames; ++i) {
+            // The ramps times 32768 for 16 bits, low byte first.
+            for (int32_t v : {128 * (i + 1), -64 * (i + 1)}) {
+                pcm16.push_back(uint8_t(v));
+                pcm16.push_back(uint8_t(v >> 8));
+            }
+            // The right ramp times 8388608 for 24 bits.
+            for (int32_t shift : {0, 8, 16})
+                pcm24.push_back(uint8_t((-16384 * (i + 1)) >> shift));
+            const float pair[2] = {leftRamp(i), rightRamp(i)};
+            std::memcpy(&floats[size_t(i) * 8], pair, sizeof(pair));
+        }
+        Media::AudioBlockBuffer fromPcm16(*makeBlock(1, 16, 2, pcm16));
+        Media::AudioBlockBuffer fromFloat(*makeBlock(3, 32, 2, floats));
+        for (auto* buffer : {&fromPcm16, &fromFloat}) {
+            ASSERT_EQ(buffer->samples, frames);
+            EXPECT_TRUE(planeIs(buffer->getChannel(0), 0, frames, leftRamp));
+            EXPECT_TRUE(planeIs(buffer->getChannel(1), 0, frames, rightRamp));
+        }
+        // The mono block fills both channels with its one ramp.
+        Media::AudioBlockBuffer fromPcm24(*makeBlock(1, 24, 1, pcm24));
+        ASSERT_EQ(fromPcm24.samples, frames);
+        EXPECT_TRUE(planeIs(fromPcm24.getChannel(0), 0, frames, rightRamp));
+        EXPECT_TRUE(planeIs(fromPcm24.getChannel(1), 0, frames, rightRamp));
+    }
 }
 
 // An 8-bit PCM block has no conversion: the buffer keeps the block's channel count but holds no
@@ -158,35 +228,55 @@
     }
 }
 
+// The ramps times 32768 are whole numbers, 128 and -64 per step, so no rounding is involved and only
+// the order and the number of the frames count.
+TEST(AudioBuffer, ConvertsEveryFrameToPcm16) {
+    for (int32_t frames : {1, 7, 8, 9, 17}) {
+        SCOPED_TRACE(frames);
+        Media::RawAudioBuffer out;
+        out.formatTag = 1;
+        out.bitsPerSample = 16;
+        out.channels = 2;
+        out.blockAlign = 4;
+        makeRamp(frames, 2)->convertTo(out);
+        ASSERT_EQ(out.samples, frames);
+        EXPECT_EQ(out.data.size, size_t(frames) * 4);
+        const auto* pcm = static_cast<const int16_t*>(out.data.data);
+        for (int32_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(pcm[i * 2], 128 * (i + 1)) << i;
+            EXPECT_EQ(pcm[i * 2 + 1], -64 * (i + 1)) << i;
+        }
+    }
+}
+
 TEST(AudioBuffer, ConvertsToFloatOutputs) {
-    // Three frames of interleaved float: index 2i is left (0.25) and 2i + 1 is right (0.5), so
-    // index 5 is the right sample of the last frame.
-    auto stereo = makeBuffer(3, 2, 0.25f, 0.5f);
+    // Eleven frames of interleaved float: index 2i is left sample i and 2i + 1 is right sample i, so
+    // index 21 is the right sample of the last frame.
+    auto stereo = makeRamp(11, 2);
     Media::RawAudioBuffer interleaved;
     interleaved.formatTag = 3;
     interleaved.bitsPerSample = 32;
     interleaved.channels = 2;
     interleaved.blockAlign = 8;
     stereo->convertTo(interleaved);
-    const auto* f = static_cast<const float*>(interleaved.data.data);
-    EXPECT_EQ(f[0], 0.25f);
-    EXPECT_EQ(f[1], 0.5f);
-    EXPECT_EQ(f[5], 0.5f);
-
-    // Mono float from a stereo source sums the planes rather than averaging them: 0.25 + 0.5 gives
-    // 0.75, not 0.375.
+    EXPECT_TRUE(planeIs(static_cast<const float*>(interleaved.data.data), 0, 22,
+                        [](int32_t k) { return k % 2 ? rightRamp(k / 2) : leftRamp(k / 2); }));
+
+    // Mono float from a stereo source sums the planes rather than averaging them: frame 0 is
+    // 1/256 - 1/512 = 1/512, not 1/1024.
     Media::RawAudioBuffer mono;
     mono.formatTag = 3;
     mono.bitsPerSample = 32;
     mono.channels = 1;
     mono.blockAlign = 4;
     stereo->convertTo(mono);
-    EXPECT_EQ(static_cast<const float*>(mono.data.data)[2], 0.75f); // L + R
+    EXPECT_TRUE(planeIs(static_cast<const float*>(mono.data.data), 0, 11,
+                        [](int32_t i) { return leftRamp(i) + rightRamp(i); }));
 
     // A mono source is its one plane, not that plane twice.
-    auto single = makeBuffer(3, 1, 0.25f, 0.0f);
+    auto single = makeRamp(11, 1);
     single->convertTo(mono);
-    EXPECT_EQ(static_cast<const float*>(mono.data.data)[0], 0.25f);
+    EXPECT_TRUE(planeIs(static_cast<const float*>(mono.data.data), 0, 11, leftRamp));
 }
 
 // Each case is an output the buffer refuses: 24-bit PCM, mono PCM 16, 64-bit float, and stereo PCM
@@ -223,49 +313,65 @@
 // samples the source holds, giving 10.
 TEST(AudioBuffer, CopyFromStopsAtTheEnd) {
     auto destination = makeBuffer(120, 2, 0.0f, 0.0f);
-    auto source = makeBuffer(200, 2, 0.5f, -0.5f);
+    auto source = makeRamp(200, 2);
     EXPECT_EQ(destination->copyFrom(100, *source, 10, 60), 120u);
-    EXPECT_EQ(destination->getChannel(0)[99], 0.0f);
-    EXPECT_EQ(destination->getChannel(0)[100], 0.5f);
-    EXPECT_EQ(destination->getChannel(1)[119], -0.5f);
+    // Source sample 10 lands on destination sample 100, so sample i holds source sample i - 90.
+    EXPECT_TRUE(planeIs(destination->getChannel(0), 0, 100, silence));
+    EXPECT_TRUE(planeIs(destination->getChannel(1), 0, 100, silence));
+    EXPECT_TRUE(planeIs(destination->getChannel(0), 100, 120, [](int32_t i) { return leftRamp(i - 90); }));
+    EXPECT_TRUE(planeIs(destination->getChannel(1), 100, 120, [](int32_t i) { return rightRamp(i - 90); }));
     EXPECT_EQ(destination->copyFrom(5, *source, 60, 60), 5u);
+    EXPECT_TRUE(planeIs(destination->getChannel(0), 0, 100, silence));
     // Never reads behind the source.
     EXPECT_EQ(destination->copyFrom(0, *source, 190, 400), 10u);
+    EXPECT_TRUE(planeIs(destination->getChannel(0), 0, 10, [](int32_t i) { return leftRamp(i + 190); }));
+    EXPECT_TRUE(planeIs(destination->getChannel(1), 0, 10, [](int32_t i) { return rightRamp(i + 190); }));
+    EXPECT_TRUE(planeIs(destination->getChannel(0), 10, 100, silence));
+    EXPECT_TRUE(planeIs(destination->getChannel(1), 10, 100, silence));
 }
 
 // Source left times the first gain is added to destination left, and source right times the second
-// gain to destination right, over the first min(16, 10) samples. That gives 0.125 + 0.5 × 0.5 =
-// 0.375 and 0.25 + 1.0 × -1.0 = -0.75, while samples 10 to 15 keep their values.
+// gain to destination right, over the first min(16, 10) samples. Sample 0 becomes 0.125 + 0.5 ×
+// 1/256 and 0.25 + -1.0 × -1/512, while samples 10 to 15 keep their values.
 TEST(AudioBuffer, MixAddsOnlyTheSharedRange) {
     auto destination = makeBuffer(16, 2, 0.125f, 0.25f);
-    auto source = makeBuffer(10, 2, 0.5f, 1.0f);
+    auto source = makeRamp(10, 2);
     destination->mix(*source, 0.5f, -1.0f);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(destination->getChannel(0)[i], i < 10 ? 0.375f : 0.125f) << i;
-        EXPECT_EQ(destination->getChannel(1)[i], i < 10 ? -0.75f : 0.25f) << i;
+        EXPECT_EQ(destination->getChannel(0)[i], i < 10 ? 0.125f + 0.5f * leftRamp(i) : 0.125f) << i;
+        EXPECT_EQ(destination->getChannel(1)[i], i < 10 ? 0.25f - rightRamp(i) : 0.25f) << i;
     }
     // On a mono destination both products land on its one plane.
     auto mono = makeBuffer(4, 1, 0.0f, 0.0f);
-    // 0.5 × 0.5 + 1.0 × 0.25 = 0.5, summed onto the single plane.
+    // Sample 0 is 0.5 × 1/256 + 0.25 × -1/512 = 3/2048, summed onto the single plane.
     mono->mix(*source, 0.5f, 0.25f);
-    EXPECT_EQ(mono->getChannel(0)[0], 0.5f);
-}
-
-// The clone is taken before any clearing and still reads 1 and -1 afterwards, so it owns separate
-// planes. clearFrom(15) zeroes from index 15 on, and clearFrom(25), past the 20 samples, only has
-// to return.
+    EXPECT_TRUE(planeIs(mono->getChannel(0), 0, 4,
+                        [](int32_t i) { return 0.5f * leftRamp(i) + 0.25f * rightRamp(i); }));
+}
+
+// The clone is taken before any clearing and still holds both ramps afterwards, so it owns separate
+// planes. clearFrom zeroes from the given index on and keeps the samples before it, and
+// clearFrom(25), past the 20 samples, only has to return.
 TEST(AudioBuffer, ClearCloneAndClearFrom) {
-    auto buffer = makeBuffer(20, 2, 1.0f, -1.0f);
+    for (int32_t from : {0, 7, 8, 9, 15, 19}) {
+        SCOPED_TRACE(from);
+        auto part = makeRamp(20, 2);
+        part->clearFrom(from);
+        EXPECT_TRUE(planeIs(part->getChannel(0), 0, from, leftRamp));
+        EXPECT_TRUE(planeIs(part->getChannel(1), 0, from, rightRamp));
+        EXPECT_TRUE(planeIs(part->getChannel(0), from, 20, silence));
+        EXPECT_TRUE(planeIs(part->getChannel(1), from, 20, silence));
+    }
+    auto buffer = makeRamp(20, 2);
     auto copy = buffer->clone();
     buffer->clearFrom(15);
-    EXPECT_EQ(buffer->getChannel(0)[14], 1.0f);
-    EXPECT_EQ(buffer->getChannel(1)[15], 0.0f);
     buffer->clearFrom(25);
     buffer->clear();
-    EXPECT_EQ(buffer->getChannel(0)[0], 0.0f);
+    EXPECT_TRUE(planeIs(buffer->getChannel(0), 0, 20, silence));
+    EXPECT_TRUE(planeIs(buffer->getChannel(1), 0, 20, silence));
     ASSERT_EQ(copy->samples, 20);
-    EXPECT_EQ(copy->getChannel(0)[19], 1.0f);
-    EXPECT_EQ(copy->getChannel(1)[19], -1.0f);
+    EXPECT_TRUE(planeIs(copy->getChannel(0), 0, 20, leftRamp));
+    EXPECT_TRUE(planeIs(copy->getChannel(1), 0, 20, rightRamp));
 }
 
 // getFourier returns 1024 magnitudes from a 2048-sample window of the L + R mix, scaled by 48 and
